In the raster tests, the same nested row and column loop that writes a test surface's pixels is spelled out five times: once for the plain fill, twice for the position-coded picture and twice for the noise. Four of the five also repeat the surface's size as literals that must agree with the call that created it, so changing a size in one place can silently leave part of a surface unpainted. Please express that loop once and have it take its bounds from the surface itself. All tests must keep drawing the same pixels and checking the same things.

Five places set up pixels with the same two nested loops. makeGuarded writes a constant fill, two blit tests write sourcePixel(x, y), and the masked transfer test writes noise(&seed) into two surfaces. The index expression is the same each time: y times the pitch plus x. Only the value on the right-hand side differs, so the tests spend five lines each on something that carries one fact.

The repetition also has a small hazard. In the four loops outside makeGuarded, the bounds are literals that restate the size passed to makeGuarded just above. The source of the first blit test is created as 8 by 6 and then filled with loops to 6 and 8. If someone enlarged that surface and forgot the loops, the extra pixels would keep the 0 from makeGuarded. If someone shrank it, the loops would write past the surface and into the margin. The Surface already knows its width, height and pitch, so nothing needs to be restated.

I therefore want one function template, paint, that takes a Surface and a callable giving the colour for x and y. It belongs just ahead of makeGuarded, because makeGuarded can use it too with a lambda that returns fill. It mirrors at, which takes a const Surface& and reads with the same index expression. A const Surface& is enough for writing as well, because the pixels member is a plain uint32_t* and the constness applies to the pointer, not to what it points to.

The other option the code suggests is to let makeGuarded take the callable in place of its fill colour. That would save a further call in the blit tests, but every caller that only wants a flat background would have to wrap its colour in a lambda, which is worse for them. Keeping makeGuarded's signature leaves those calls alone. I also prefer a template parameter to std::function: it needs no further include, and sourcePixel can be passed by name as it is.

The order of the calls is the one thing that can go wrong. For sourcePixel and the constant it does not matter, but noise advances the state it is given, so the value of a pixel depends on how many calls came before it. The present loops go row by row and left to right within each row, calling once per pixel. paint has to do exactly that, and I want its comment to promise it, so that nobody later reorders the loops without noticing.

The noise lambda needs a second look, because paint takes its callable by value. Had the lambda captured seed by value, it would not even compile without mutable, and with mutable each call to paint would start again from the same state. Capturing seed by reference means that every copy of the lambda advances the one variable. In the masked test, the 64 by 40 surface takes 2560 values, and the first pixel of the 48 by 80 source then gets the 2561st, both today and afterwards. The assignment got = expected sits between the two fills and must stay there, since it copies the finished noise.

A concrete position shows that the indexing agrees too. The blit source has width 8 and margin 4, so its pitch is 16. Pixel (3, 2) is written at index 2 * 16 + 3 = 35 from the surface's first pixel with sourcePixel(3, 2), and paint computes the same index from s.pitch. In the overlap test the surface is 10 by 10 with margin 2, so the pitch is 14 and the last pixel, (9, 9), lands at index 135 either way. makeGuarded sets the surface's pitch from g->pitch, so the two names hold the same number.

No new test is called for, since this is setup code and the assertions that depend on it stay as they are. The blit tests compare against sourcePixel for each position, so a transposed or shifted paint would make them fail. The noise fill is less well protected: the masked test compares two methods on the same input, so a different order of values would probably still pass. That is why the order is stated in the comment and not left to be inferred.

@@ -23,6 +23,17 @@
     Surface surface;
 };
 
+// Sets every pixel of s to colour(x, y). The calls go row by row from the top and left to right
+// within a row, once per pixel, so colours taken from a running generator stay repeatable.
+template <typename Colour>
+void paint(const Surface& s, Colour colour) {
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            s.pixels[y * s.pitch + x] = colour(x, y);
+        }
+    }
+}
+
 // For 16 x 12 with a margin of 4 the pitch is 24 and the store has 20 rows; the surface starts at
 // index 4 * 24 + 4 = 100. A margin of 0 leaves no guard pixels at all.
 void makeGuarded(Guarded* g, int32_t w, int32_t h, int32_t margin, uint32_t fill) {
@@ -31,11 +42,7 @@
     g->store.assign(static_cast<size_t>(g->pitch) * static_cast<size_t>(h + 2 * margin), GUARD);
     // Taken after the assign, which may move the store's memory.
     g->surface = Surface{g->store.data() + margin * g->pitch + margin, w, h, g->pitch};
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            g->surface.pixels[y * g->pitch + x] = fill;
-        }
-    }
+    paint(g->surface, [fill](int32_t, int32_t) { return fill; });
 }
 
 uint32_t at(const Surface& s, int32_t x, int32_t y) { return s.pixels[y * s.pitch + x]; }
@@ -102,11 +109,7 @@
             // gives 0x00E0F2F3.
             makeGuarded(&dst, 16, 12, 4, 0x00F0F0F0u);
             makeGuarded(&src, 8, 6, 4, 0);
-            for (int32_t y = 0; y < 6; ++y) {
-                for (int32_t x = 0; x < 8; ++x) {
-                    src.surface.pixels[y * src.pitch + x] = sourcePixel(x, y);
-                }
-            }
+            paint(src.surface, sourcePixel);
             blitBlock(&dst.surface, c.dx, c.dy, c.w, c.h, &src.surface, c.sx, c.sy, op);
             for (int32_t y = 0; y < 12; ++y) {
                 for (int32_t x = 0; x < 16; ++x) {
@@ -146,11 +149,7 @@
             SCOPED_TRACE(testing::Message() << shift[0] << "," << shift[1] << " op " << op);
             Guarded g;
             makeGuarded(&g, 10, 10, 2, 0);
-            for (int32_t y = 0; y < 10; ++y) {
-                for (int32_t x = 0; x < 10; ++x) {
-                    g.surface.pixels[y * g.pitch + x] = sourcePixel(x, y);
-                }
-            }
+            paint(g.surface, sourcePixel);
             // The block covers columns and rows 2 to 7. A shift of 3 moves it to 5 to 10, so its
             // last column or row is also cut at the surface edge.
             blitBlock(&g.surface, 2 + shift[0], 2 + shift[1], 6, 6, &g.surface, 2, 2, op);
@@ -218,21 +217,16 @@
                 Guarded expected, got, src;
                 makeGuarded(&expected, 64, 40, 3, 0);
                 makeGuarded(&src, 48, 80, 3, 0);
-                for (int32_t y = 0; y < 40; ++y) {
-                    for (int32_t x = 0; x < 64; ++x) {
-                        expected.surface.pixels[y * expected.pitch + x] = noise(&seed);
-                    }
-                }
+                // Holds seed by reference, so the source's noise goes on where the
+                // destination's stopped.
+                const auto nextNoise = [&seed](int32_t, int32_t) { return noise(&seed); };
+                paint(expected.surface, nextNoise);
                 got = expected;
                 // The copy's surface still points into expected.store. Without this line both
                 // methods would draw into the same pixels. The 3 repeats the margin given to
                 // makeGuarded.
                 got.surface.pixels = got.store.data() + 3 * got.pitch + 3;
-                for (int32_t y = 0; y < 80; ++y) {
-                    for (int32_t x = 0; x < 48; ++x) {
-                        src.surface.pixels[y * src.pitch + x] = noise(&seed);
-                    }
-                }
+                paint(src.surface, nextNoise);
                 // Puts the block against the right edge of the source: width 33 starts at column
                 // 15 and ends at 47. A read past the block's end would pick up guard pixels and
                 // show in the result.
